The startup tests check that a window whose address is only printed keeps waiting in one situation, where no browser can be found, and that check is skipped on Windows. Nothing here covers a headless window, although it should also ignore the connect limit because someone may open its address later. Please cover the headless window on every platform, including when a browser command is configured. A waiting window should also be shown to still handle posted messages. For a window that closes itself, check that the destroyed handler runs exactly once and that later quit requests are refused.

The connect limit has two sides. If a browser was started and the page never connects, the window must close itself. If the address was only printed, the limit must not apply, because a person may open that address much later. The second side holds for two kinds of window, a headless one and one that finds no browser to start, and the window's documented contract names both.

Only the second kind has a test today. `WithoutAnyBrowserPrintsTheAddressAndKeepsWaiting` sets `options.headless = false`, points PATH at an empty folder and empties the browser variables. On Windows it reaches `GTEST_SKIP()` first, since the shell there can always open an address. So on Windows this test never checks that a printed address is exempt from the limit, and on the other platforms it checks the exemption only for the missing browser.

The consequence is easy to see with an example. Suppose the window wrongly applied the limit when `headless` is true. With a limit of 1 ms and nobody opening the page, it would close almost at once, and a remote user would find a dead address. The present test would still pass, because its window has `headless` set to false. A headless case with the same 1 ms limit exposes the mistake: after the 200 ms pause, either `postQuit(5)` is refused or `run()` returns 0 instead of 5, and both outcomes fail a check.

The headless case needs the same steps as the existing one: capture the address, show the window, wait, quit with 5 and compare the code. Copying that body would leave two long tests that could drift apart. I prefer to turn the body into a helper, `expectPrintsAddressAndKeepsWaiting`, which takes the `WindowOptions`. Each test then holds only what makes it different, namely the environment and the value of `headless`. I also considered a table of cases like the one in the first test, but the Windows skip belongs to just one of the situations, and separate tests keep that skip from hiding the headless case.

The helper takes the options by value, so it can set the limit and the `printAddress` callback without touching the caller's object. The callback refers to the local promise, which is declared before the window and therefore outlives it. An `ASSERT` inside the helper returns only from the helper, so the call has to be the last statement of each test; otherwise a test would carry on after a fatal failure. The scoped variables live in the tests themselves, so they stay in force for the whole call.

For the headless case I want the browser setting to be present rather than empty. If `TESSALUNE_UI_BROWSER` were cleared, a window that ignored `headless` might still end up printing its address because it found no browser, and the test would pass for the wrong reason. Setting it to `/bin/true` closes that gap on the platforms that have this command, because a window that started it would be subject to the 1 ms limit. On Windows the path probably names nothing, but a correct headless window never tries to start it, so the value does no harm there.

The waiting check can also say more about what waiting means. At present it proves that a quit message is accepted and that its code comes back. It does not show that the window still delivers ordinary messages, which is what a host relies on for worker reports. I can post one message before the quit and count it in a message handler. The queue is documented to deal with messages posted before a quit first, so by the time `run()` returns 5 the count must be 1. The handler compares the id with `kReport`, so the count depends only on the message this test posts.

The first test has a weaker spot of its own. It records the destroyed handler in a `bool`, which cannot tell one call from several. If the handler ran twice, `destroyed` would be `true` after the first call and still `true` after the second, so `EXPECT_TRUE(destroyed)` would pass. With an `int` that the handler increments, the same fault gives 2, and a comparison with 1 fails. The contract says the handler is called once, so the stricter check asks for nothing new. Reading the counter is safe, because `loop.get()` has already waited for the thread that runs the handler.

That test also stops at `isClosed()`. Callers on other threads learn that a window is gone from the result of `post()` or `postQuit()`, so I want to pin that as well: once the window has closed itself, `postQuit(1)` must return false. This matches the documented rule that a message to a window that is gone is lost. The check belongs after `loop.get()`, where closing has finished and no race is left.

Both tests set up the same small page with an identical load handler and then load the same address. Since I am reshaping both places anyway, a short `loadTestPage` helper can hold that setup. In the first test I install the destroyed handler before calling it, so the handler is still in place before the page is loaded, as it is now. The page text, the URL and the result `LoadResult::Ok` stay as they are.

The conditions of the missing-browser test must survive the move unchanged: the empty PATH folder, both empty browser variables, the `DISPLAY` value and the Windows skip. Its name stays too, so anyone filtering by test name still finds it. The comment at the top of the file speaks only of a browser that never brings its page up, so it should mention the printed address as well.

The added cost is small. The headless case spends the same 200 ms pause as the existing one and starts no browser. I keep that pause rather than shorten it, because it is what gives a wrongly applied 1 ms limit time to take effect before the quit is posted.

@@ -1,4 +1,5 @@
 // A window shown in a browser that never brings its page up must not keep the installer running unseen.
+// A window whose address is only printed must keep waiting instead: someone may open it later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// Serves one small page to the window and loads it.
+void loadTestPage(Window& window) {
+  window.setLoadHandler([](LoadRequest& request) {
+    const std::string page = "<html><body>page</body></html>";
+    request.dataReady({page.begin(), page.end()});
+    return LoadResult::Ok;
+  });
+  window.loadFile(u"this://app/index.htm");
+}
 
 // Each case names a "browser" command that exits at once without opening the page. With a 300 ms
 // connect limit, the window has to close itself, run() has to return 0 and the destroyed handler
@@ -47,14 +58,9 @@
     options.headless = false;
     options.connectLimit = std::chrono::milliseconds(300);
     Window window(options);
-    window.setLoadHandler([](LoadRequest& request) {
-      const std::string page = "<html><body>page</body></html>";
-      request.dataReady({page.begin(), page.end()});
-      return LoadResult::Ok;
-    });
-    bool destroyed = false;
-    window.setDestroyedHandler([&] { destroyed = true; });
-    window.loadFile(u"this://app/index.htm");
+    int destroyed = 0;
+    window.setDestroyedHandler([&] { ++destroyed; });
+    loadTestPage(window);
     window.show();
 
     // run() goes to another thread so the wait can be bounded; on that thread it runs the window's
@@ -68,9 +74,43 @@
     }
     // 0 means the window closed itself; a quit message would have returned its own code.
     EXPECT_EQ(loop.get(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(window.isClosed());
+    // A window that closed itself takes no more messages.
+    EXPECT_FALSE(window.postQuit(1));
   }
+}
+
+// Shows a window that, with these options and the current environment, must not start a browser. It
+// has to print its address once and keep waiting, still handling messages, until it is told to quit.
+// Call it last in a test: a fatal failure in here returns only from this function.
+void expectPrintsAddressAndKeepsWaiting(WindowOptions options) {
+  options.connectLimit = std::chrono::milliseconds(1);  // must not apply: nothing was started
+  std::promise<std::string> printed;
+  // std::promise::set_value throws if called twice, so the address may be printed only once.
+  options.printAddress = [&](const std::string& address) { printed.set_value(address); };
+  Window window(options);
+  constexpr std::uint32_t kReport = 0x8001;  // any id but kQuitMessage
+  int reports = 0;
+  window.setMessageHandler([&](const Message& message) {
+    if (message.id == kReport) ++reports;
+  });
+  loadTestPage(window);
+  window.show();
+  auto address = printed.get_future();
+  // A zero wait only succeeds if show() printed the address before it returned.
+  ASSERT_EQ(address.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(address.get(), window.address());
+  // Anything that would close the window (the connect limit) is on the queue long before this quit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Posted before the quit, so run() has to hand it to the message handler first.
+  EXPECT_TRUE(window.post({kReport, 0, 0}));
+  // postQuit() returns true only while the window is still open.
+  ASSERT_TRUE(window.postQuit(5));
+  // Getting back 5 shows the quit message was reached and that nothing closed the window first.
+  EXPECT_EQ(window.run(), 5);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(window.isClosed());
 }
 
 // PATH points at an empty folder and the browser variables are empty, so there is no browser to
@@ -87,29 +127,16 @@
   const ScopedEnvironment display("DISPLAY", ":0");
   WindowOptions options;
   options.headless = false;
-  options.connectLimit = std::chrono::milliseconds(1);  // must not apply: nothing was started
-  std::promise<std::string> printed;
-  // std::promise::set_value throws if called twice, so the address may be printed only once.
-  options.printAddress = [&](const std::string& address) { printed.set_value(address); };
-  Window window(options);
-  window.setLoadHandler([](LoadRequest& request) {
-    const std::string page = "<html><body>page</body></html>";
-    request.dataReady({page.begin(), page.end()});
-    return LoadResult::Ok;
-  });
-  window.loadFile(u"this://app/index.htm");
-  window.show();
-  auto address = printed.get_future();
-  // A zero wait only succeeds if show() printed the address before it returned.
-  ASSERT_EQ(address.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(address.get(), window.address());
-  // Anything that would close the window (the connect limit) is on the queue long before this quit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // postQuit() returns true only while the window is still open.
-  ASSERT_TRUE(window.postQuit(5));
-  // Getting back 5 shows the quit message was reached and that nothing closed the window first.
-  EXPECT_EQ(window.run(), 5);
-  EXPECT_FALSE(window.isClosed());
+  expectPrintsAddressAndKeepsWaiting(options);
+}
+
+// A headless window prints its address even when a browser is configured, on every platform.
+TEST(WindowStartup, HeadlessPrintsTheAddressAndKeepsWaiting) {
+  // Must not be started: the connect limit would then apply and close the window.
+  const ScopedEnvironment browser("TESSALUNE_UI_BROWSER", "/bin/true");
+  WindowOptions options;
+  options.headless = true;
+  expectPrintsAddressAndKeepsWaiting(options);
 }
 
 }  // namespace
